The translation test says that leaving removes what was installed, yet the object it destroys there never applied a language, so that step does not exercise removal. Please have the tests confirm that destroying an object takes its own Chinese catalogs out of effect and leaves another live object's catalogs alone. They should also cover applying Chinese twice before returning to English, the language reported before anything is applied, and English succeeding when a catalog is missing. No test may leave a translation behind, because leftovers would distort the tests that follow.

The weak spot is the last part of `installsAndRemovesCatalogs`. The comment there promises that leaving removes what was installed, but the inner object `gone` never applies a language, and the comment inside the block says that its destructor has nothing to remove. That block shows that destroying an idle object does not disturb `translation`, which is worth keeping. It does not show that an object which did install catalogs takes them away, so the heading comment claims more than the step delivers.

This matters because translators are registered with the application, not with the object that loaded them. `AppTranslation` declares a destructor and owns its `QTranslator` objects through `std::unique_ptr`, so the intent is clear: once the object is gone, its catalogs are gone too. A test should state that intent through what the program would display, which is the string that `QCoreApplication::translate` returns.

With the present block, `translation` has Chinese applied, `gone` comes and goes, and the label under `MainWindow` still differs from `&Language`. That outcome says nothing about removal by a destructor. In the new case, `gone` applies Chinese while `kept` has applied nothing. Inside the block, the two sample texts are `语言(&L)` and `取消`; after the block they must be `&Language` and `Cancel`. If translators survived their owner, the second comparison would fail and print the Chinese text.

The opposite mistake is a destructor that takes too much. To catch it, the same test then applies Chinese on `kept`, lets a second `gone` apply Chinese and be destroyed, and expects both Chinese texts to remain. The two objects load the same catalogs but hold separate `QTranslator` instances, so removing one set should not touch the other. The existing idle-object block cannot show this, because there the destroyed object owns no translators.

Switching deserves a similar check. The new `repeatedSwitchesLeaveNothingBehind` applies Chinese twice in a row and then English once, and it goes through that sequence two times. A second application might stack another set of translators and lose track of the first, in which case one switch to English would leave `语言(&L)` in place. I expect `&Language` and `Cancel` after a single switch back, and `language()` must report English. I do not assert how the repeated call is handled internally, since ignoring it and reinstalling are both acceptable.

All of these checks look at one string of ours and one of Qt's, so I want a single way to read both. `shownTexts()` returns the two translations as a `QStringList`, and `sourceTexts()` and `chineseTexts()` give the expected lists. I considered a helper that does the `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning lists keeps the comparison in the test body, and a failure there still reports the differing value. The expected Chinese strings are the ones that the existing test already uses.

Leftovers between tests are best caught in one place. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, when the function's local objects have already been destroyed. Comparing `shownTexts()` with `sourceTexts()` there covers the partial installation in `missingCatalogIsReported` as well. That test installs the `tarnlink` catalog even though `apply` returns false, and its `translation` object is destroyed at the end of the function. I could repeat the comparison by hand after an inner scope in each test, but a future test could easily forget it.

Two smaller statements of the class fit beside this. Its language starts as English, so I check `language()` right after construction in `installsAndRemovesCatalogs`, before Chinese is applied. English is also the source language and needs no catalog, so an object that lists `no-such-catalog` must still return true from `apply(Language::English)`. I place that check before the warning is registered with `QTest::ignoreMessage`, so the expected message stays tied to the Chinese call that follows it.

In the missing-catalog case I deliberately compare no Chinese text for Qt's own button. The existing comments say that the catalogs which are found are still installed, but whether Qt's catalog is loaded after one of ours fails is probably so rather than stated. I also leave out what `language()` returns after a failed `apply`, because nothing I know of settles it. A test that guesses at either would fix behaviour that nobody has decided on.

The misleading comment must change too, since real removal now has its own test. It should say what its block shows, namely that destroying an object that installed nothing leaves the others alone. The check below it stays as it is, and so does the one for the partially installed set, whose comment now mentions that `cleanup()` confirms the removal. The new functions need no further include, because `QStringList` comes with the class's own header and `QCoreApplication` is already in use.

@@ -8,16 +8,44 @@
 // Needed so Language can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AppTranslation::Language)
 
+// One of our strings and one of Qt's, as the program would show them at this moment.
+static QStringList shownTexts()
+{
+    return {QCoreApplication::translate("MainWindow", "&Language"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+// What shownTexts() gives with no catalog in effect.
+static QStringList sourceTexts()
+{
+    return {"&Language", "Cancel"};
+}
+
+// What shownTexts() gives with the Chinese catalogs in effect.
+static QStringList chineseTexts()
+{
+    return {QString::fromUtf8("语言(&L)"), QString::fromUtf8("取消")};
+}
+
 class TestAppTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void choosesSavedChoiceElseLocale_data();
     void choosesSavedChoiceElseLocale();
     void installsAndRemovesCatalogs();
+    void repeatedSwitchesLeaveNothingBehind();
+    void destructionRemovesOwnCatalogs();
     void missingCatalogIsReported();
 };
+
+// Runs after every test, when its AppTranslation objects are gone: none may leave a catalog behind.
+void TestAppTranslation::cleanup()
+{
+    QCOMPARE(shownTexts(), sourceTexts());
+}
 
 void TestAppTranslation::choosesSavedChoiceElseLocale_data()
 {
@@ -57,6 +85,8 @@
     // For Chinese each base name gets the suffix _zh_CN, as the warning in
     // missingCatalogIsReported shows.
     AppTranslation translation({"tarnlink", "tarnlink-cli"});
+    // Until a language is applied, it is the source language.
+    QCOMPARE(translation.language(), Language::English);
     QVERIFY(translation.apply(Language::Chinese));
     QCOMPARE(translation.language(), Language::Chinese);
     QCOMPARE(QCoreApplication::translate(ourContext, ourText), QString::fromUtf8("语言(&L)"));
@@ -69,7 +99,7 @@
     QCOMPARE(QCoreApplication::translate(ourContext, ourText), QString(ourText));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
 
-    // Leaving removes what it installed.
+    // Destroying an object that installed nothing leaves the others alone.
     QVERIFY(translation.apply(Language::Chinese));
     {
         // gone never applied a language, so its destructor has nothing to remove and translation's
@@ -79,16 +109,52 @@
     QVERIFY(QCoreApplication::translate(ourContext, ourText) != QString(ourText));
 }
 
+void TestAppTranslation::repeatedSwitchesLeaveNothingBehind()
+{
+    AppTranslation translation({"tarnlink", "tarnlink-cli"});
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(translation.apply(Language::Chinese));
+        QVERIFY(translation.apply(Language::Chinese));
+        QCOMPARE(shownTexts(), chineseTexts());
+        // One switch back is enough, however often Chinese was applied.
+        QVERIFY(translation.apply(Language::English));
+        QCOMPARE(translation.language(), Language::English);
+        QCOMPARE(shownTexts(), sourceTexts());
+    }
+}
+
+void TestAppTranslation::destructionRemovesOwnCatalogs()
+{
+    AppTranslation kept({"tarnlink", "tarnlink-cli"});
+    {
+        AppTranslation gone({"tarnlink", "tarnlink-cli"});
+        QVERIFY(gone.apply(Language::Chinese));
+        QCOMPARE(shownTexts(), chineseTexts());
+    }
+    // kept has applied nothing yet, so only the source texts are left.
+    QCOMPARE(shownTexts(), sourceTexts());
+
+    QVERIFY(kept.apply(Language::Chinese));
+    {
+        AppTranslation gone({"tarnlink", "tarnlink-cli"});
+        QVERIFY(gone.apply(Language::Chinese));
+    }
+    // gone takes its own translators with it, not those of kept.
+    QCOMPARE(shownTexts(), chineseTexts());
+}
+
 void TestAppTranslation::missingCatalogIsReported()
 {
     AppTranslation translation({"tarnlink", "no-such-catalog"});
+    // English needs no catalog, so a missing one does not matter to it.
+    QVERIFY(translation.apply(Language::English));
     // The expected warning must be registered before apply() logs it, and the test fails if it
     // never appears.
     QTest::ignoreMessage(QtWarningMsg, "translation catalog no-such-catalog_zh_CN is not built in");
     // apply() reports false when any catalog is absent, even though the ones found are still
     // installed.
     QVERIFY(!translation.apply(Language::Chinese));
-    // What exists is installed all the same.
+    // What exists is installed all the same; cleanup() checks that it goes with translation.
     QVERIFY(QCoreApplication::translate("MainWindow", "&Language") != QString("&Language"));
 }
 
